A new trace connection is refused whenever the pending list is full, even if one of the held connections has already ended and only its event is still waiting to be handled. Such connections should give up their place when a new one comes in, and their destinations should learn of the loss as they do today. A refused newcomer must also leave no trace in the list. Today, its clean-up can remove an older connection of the same peer and keep the broken one. Likewise, handling a connection's end must remove that connection's entry and no other.

The list learns that a connection has ended only when handleTcpEvt receives the signal. Until then the entry stays, and setSocket judges fullness by m_nCount alone: if m_nCount has reached MAX_ENTRIES it returns -1. A client that drops its trace connection and opens another at once can therefore be turned away, because its own dead entry still takes a place and the event is still in the process's queue.

The stale entry also does harm when the list is not full. A client may reconnect from the same address and port, and then two entries share one peer. FindPeer is declared to give the first entry of the peer, which is the older one, and the destination list uses FindPeer to bind a registered destination to its connection. The dead socket could then be bound instead of the live one. Clearing ended connections before a new one is entered removes this case as well as the false refusal.

The failure path in setSocket has a related fault. The entry is written at index i before the socket options are checked, and on failure it is taken back with DeleteIndex(FindPeer(ulAddress, usPort)). Suppose entry 0 holds socket 5 and setSocket is called with socket 7 for the same address and port, while kSoError reports 54. Socket 7 goes to index 1, FindPeer returns 0, and DeleteIndex removes socket 5 and moves 7 down to index 0. The call returns -1, yet m_nCount is 1 and the one entry is the refused socket. The healthy connection is forgotten without being closed.

Passing i to DeleteIndex would be the smallest repair, but I prefer to need no repair at all. If the options and the pending error are checked first and the entry is written only afterwards, a refusal has nothing to take back. The events go to the current process as queued signals, and that process is still inside setSocket, so none of them can be handled before the entry exists. In the example, the new code returns -1 and leaves socket 5 at index 0, provided that connection is still alive.

To find ended connections I use inet::peer_closed, which looks at a socket without waiting and returns 1 when the peer has closed or the connection has failed, even while unread data remain. Only the result 1 counts. A result of 0 means the connection stands, and -1 says nothing about an end, so both leave the entry alone. Evicting the oldest entry when the list is full would be simpler, but it could cut off a client that is still receiving. Replacing any entry with the same peer would rest on the address alone rather than on the state of the connection.

An entry dropped this way must be treated exactly as if its event had been handled: the socket is closed, a DgList owner is told through lostSocket, and the entry goes. I put these steps in one file-local function, EndConnection, which both handleTcpEvt and the new sweep use. It takes a socket number rather than an index. The helpers live in an unnamed namespace because they need only public members, so the class declaration stays as it is.

The socket number matters because of what happens around lostSocket. handleTcpEvt looks up i, calls the owner, and then deletes index i. The destination list calls Forget when it closes a connection, and if lostSocket reaches that path, the entry is already gone and index i names its neighbour, which would then be deleted. Whether lostSocket does so today still has to be checked, but Forget(nSocket) after the call is right either way: it removes the entry if it is still there and does nothing otherwise. For the same reason the sweep, DropEnded, first collects the ended socket numbers and only then ends them, so it never walks an array that is shifting underneath it.

Take a full list with sockets 4 to 8 at indexes 0 to 4, where the peer of socket 6 has closed, and a call of setSocket with socket 9. The present code returns -1. The new code closes 6, informs its owner if it has one, moves 7 and 8 to indexes 2 and 3, enters 9 at index 4 and returns 4. If all five connections are alive, the result is still -1. The sweep can move entries, but indexes are already documented as short-lived, so callers should not keep them across this call.

The event of a swept connection may still arrive afterwards. No entry matches its socket number by then, so handleTcpEvt does nothing. The number could be reused by a later accepted socket, but the old signal is probably ahead of that connection in the same queue and is consumed first; that order is worth checking. A negative socket is still refused at once, before any sweep.

Tests should pin down four cases. A full list with one ended connection accepts a newcomer, and the owner loses its socket. A full list of live connections refuses it. A newcomer with a pending error leaves an older live entry of the same peer in place. An end event for one of several connections leaves the others present and in order. The first case has to call setSocket before the end event is dispatched, since otherwise the ordinary event path frees the entry and the sweep is never exercised.

@@ -1,8 +1,9 @@
 /*
- * Keeps TCP sockets in a small array without gaps, filled from the front. setSocket adds an entry
- * and turns on the socket's event signals for the current process; handleTcpEvt and handleDataEvt
- * later find that entry again by the socket number carried in the signal. Indexes are short-lived,
- * since DeleteIndex moves later entries down.
+ * Keeps TCP sockets in a small array without gaps, filled from the front. setSocket first drops the
+ * entries whose connection has already ended, then turns on the new socket's event signals for the
+ * current process and adds its entry; handleTcpEvt and handleDataEvt later find that entry again by
+ * the socket number carried in the signal. Indexes are short-lived, since DeleteIndex moves later
+ * entries down: what must outlast a call to an owner is kept by socket number.
  */
 #include "MeasuredData/pendingsockets.h"
 
@@ -14,6 +15,35 @@
 
 CPendingSocketList* CPendingSocketList::m_pThis = nullptr;
 
+namespace {
+
+// Closes the connection, tells the destination list that bound it, and frees its entry. A socket
+// without an entry is left alone.
+void EndConnection(CPendingSocketList& list, int32_t nSocket) {
+  const int32_t i = list.FindSocket(nSocket);
+  if (i < 0) return;
+  const CPendingSockets::Entry e = list.m_aEntry[i];
+  inet::close(e.m_nSocket);
+  if (auto* pOwner = dynamic_cast<DgList*>(e.m_pOwner)) pOwner->lostSocket(e.m_ulAddress, e.m_usPort, e.m_nSocket);
+  // The owner may have taken the entry out itself, so index i may name another one by now.
+  list.Forget(nSocket);
+}
+
+// Ends the connections whose peer has closed or that failed, though their event still waits to be
+// handled. That event finds no entry when it comes.
+void DropEnded(CPendingSocketList& list) {
+  int32_t anEnded[CPendingSockets::MAX_ENTRIES] = {};
+  int32_t nEnded = 0;
+  for (int32_t i = 0; i < list.m_nCount; ++i) {
+    const int32_t nSocket = list.m_aEntry[i].m_nSocket;
+    if (inet::peer_closed(nSocket) == 1) anEnded[nEnded++] = nSocket;
+  }
+  // Only now, since each end moves the later entries down.
+  for (int32_t k = 0; k < nEnded; ++k) EndConnection(list, anEnded[k]);
+}
+
+}  // namespace
+
 CPendingSocketList::CPendingSocketList() { m_pThis = this; }
 
 CPendingSocketList::~CPendingSocketList() {
@@ -23,9 +53,11 @@
 }
 
 int32_t CPendingSocketList::setSocket(int32_t nSocket, uint32_t ulAddress, uint16_t usPort) {
-  if (m_nCount >= MAX_ENTRIES || nSocket < 0) return -1;
-  const int32_t i = m_nCount++;
-  m_aEntry[i] = {nSocket, ulAddress, usPort, 0, nullptr};
+  if (nSocket < 0) return -1;
+  // A connection that has ended holds no place against a new one, and a peer that connects again
+  // from the same port is not found under its old socket.
+  DropEnded(*this);
+  if (m_nCount >= MAX_ENTRIES) return -1;
   // Its end and failure come to this process as signals.
   int nPending = 0;
   const bool bOk = inet::setsockopt(nSocket, inet::kSolSocket, inet::kSoEventOwner, int(os::current_process())) == 0 &&
@@ -33,12 +65,13 @@
                    inet::getsockopt(nSocket, inet::kSolSocket, inet::kSoError, &nPending) == 0 && nPending == 0;
   // A pending error counts as failure too, so a connection that broke before its events were
   // switched on is refused here. The socket itself is left open.
-  if (!bOk) {
-    DeleteIndex(FindPeer(ulAddress, usPort));
-    return -1;
-  }
+  if (!bOk) return -1;
   // Datagrams go out without waiting for a slow reader.
   inet::set_nonblocking(nSocket, true);
+  // Entered last, so a refused socket never was in the list. Its events queue up for this process
+  // and are handled after this call.
+  const int32_t i = m_nCount++;
+  m_aEntry[i] = {nSocket, ulAddress, usPort, 0, nullptr};
   return i;
 }
 
@@ -53,12 +86,7 @@
 }
 
 void CPendingSocketList::handleTcpEvt(CSignal* pEvent) {
-  const int32_t i = FindSocket(EventSocket(pEvent));
-  if (i < 0) return;
-  const Entry e = m_aEntry[i];
-  inet::close(e.m_nSocket);
-  if (auto* pOwner = dynamic_cast<DgList*>(e.m_pOwner)) pOwner->lostSocket(e.m_ulAddress, e.m_usPort, e.m_nSocket);
-  DeleteIndex(i);
+  EndConnection(*this, EventSocket(pEvent));
 }
 
 bool CPendingSocketList::handleDataEvt(CSignal* pEvent) {
